When a turret is upgraded into a next-level turret, the replacement ignores the target priority and scan angle set on the old one, so the player has to set them again. The replacement should keep both, with the angle applying where both turrets are directional.

UpgradeToNextTower passes the accumulated value and the level to the replacement and then calls Build(true). Nothing there passes on targetPriority or dirScanAngle, so the new tower uses whatever its own object holds, which is probably what the template was authored with. Say the old turret is set to First with a scan angle of 90, and the replacement comes with Nearest and 0. At present it stays on Nearest and 0. With the change it ends up on First and 90.

I put the rule in a small helper, CarryTargeting, because it has conditions of its own, and call it right after the level is set. The comment above AddValue says that InitTower has already run by then, so a reset during set-up can't overwrite the carried settings. The selection moves on afterwards, so the panel and the range cone should pick up the carried settings. For the angle I call ChangeScanAngle instead of assigning dirScanAngle, since Unit also has dirScanRot and scanDirT, which probably have to follow the angle.

Both towers have to be turrets. A support tower's priority is only a default that nobody chose, and it shouldn't override a turret's authored one. The angle also needs directionalTargeting on both sides; otherwise the priority alone is carried. Between two turrets the old priority wins even if the player never touched it, because the code keeps no record of who set it. I accept that, as the setting then stays the same across the upgrade. The replacement's scan has probably started during InitTower and may already hold a target picked with its own settings, so I clear target and let the next scan choose again.

A test should upgrade a directional turret with First and 90 into a directional template with Nearest and 0, and expect First and 90. A second case with an all-round template should expect First and an unchanged angle. A third, from a support tower into a turret, should expect the turret's own priority.

@@ -50,6 +50,19 @@
 // because the cast would otherwise turn it into a huge size.
 void Resize(std::vector<int>& list, int count) {
   list.resize(static_cast<std::size_t>(std::max(count, 0)), 0);
+}
+
+// Hands the targeting set on a tower to the one that replaces it. Only a turret picks one target
+// out of many, so with any other type on either side the replacement keeps its own settings.
+void CarryTargeting(const UnitTower& from, UnitTower& to) {
+  if (from.type != TowerType_::Turret || to.type != TowerType_::Turret) return;
+  to.targetPriority = from.targetPriority;
+  // An angle means something only between two directional turrets. The call, unlike a plain
+  // assignment, also turns whatever follows the angle.
+  if (from.directionalTargeting && to.directionalTargeting) to.ChangeScanAngle(from.dirScanAngle);
+  // The replacement's scan may already have picked a target by its own settings; the next scan
+  // chooses again by the carried ones.
+  to.target.Reset();
 }
 
 // Prices are whole; halves go to the even neighbour like the rest of the game's rounding. A
@@ -364,6 +377,9 @@
   // value of 100 and a template costing 150 make 250. In the other order the 100 would be lost.
   tower->AddValue(value);
   tower->level = level + 1;
+  // Also after InitTower, so that its set-up can't undo the carried settings, and before the
+  // selection moves on, so that the new tower is shown with them.
+  CarryTargeting(*this, *tower);
   tower->Build(true);
   // The selection moves on before the old object goes back to the pool, so it isn't left on a
   // tower that is gone.
